The near callback in the Bullet world is hard to follow. The choice between refreshing old contact points and running the full narrow-phase test is spread over nested conditions, a negated compound condition and a flag that drives a loop. The cast from a broadphase proxy to its collision object is also spelled out separately in the callback and in the pair filter. Please simplify this, so that each reason for taking the full test can be read on its own and the cast is written once. Which pairs are filtered, skipped, refreshed or fully tested must stay exactly as it is.

`nearCallback` has three possible results for a pair. It can leave the pair alone, refresh the points in its manifolds, or hand it to `btCollisionDispatcher::defaultNearCallback`. At present these results are tangled. The cheap path sits inside an outer `if` that requires separated boxes and two non-compound shapes, and the full test is reached either by failing that condition or by falling out of the inner `if (within)`. To see that a large threshold leads to the full test, I have to follow the `within` flag through its loop and then notice that the block ends without a return.

There is a smaller repetition beside it. The callback casts `m_clientObject` to `const btCollisionObject*` twice, and `needBroadphaseCollision` does the same twice more. All four casts state the same fact about what a broadphase proxy carries, so I want that fact in one small function, `objectOf`, in the anonymous namespace. It takes the proxy by reference and returns a pointer, because `needsCollision` and `proxyOf` both take pointers.

For the main logic I move the decision into `settleWithoutNarrowPhase`, which returns true when the pair needs nothing more and false when it needs the full test. Each reason for the full test then becomes its own early `return false`: overlapping boxes, a compound shape on either side, or a manifold whose threshold exceeds `gContactBreakingThreshold`. `nearCallback` is left with one question and a single call to the default callback. I considered using guard clauses directly inside `nearCallback`, but then the default call would have to appear both for the early cases and after the manifold check, which swaps one kind of repetition for another.

The order of the checks matters. A pair without an algorithm, or one that `needsCollision` rejects, must still be left untouched, but only after the box and compound checks have passed. If that check came first, a new overlapping pair with a null `m_algorithm` would return early and never reach the default callback, which probably creates the algorithm. So the null check stays after the two geometric ones, and it returns true, since nothing remains to be done.

The two loops over the manifolds also have to stay separate. It is tempting to check a threshold and refresh in one pass, but if a later manifold had a larger threshold, the earlier ones would already have been refreshed before the full test ran. Today no manifold is refreshed here unless all of them pass, and I keep that. The comparison turns from `<=` into `>` with an early return, so a threshold exactly equal to `gContactBreakingThreshold` still counts as within. An empty manifold array still passes the check, refreshes nothing and skips the default callback.

As an example, take two non-compound objects whose boxes end at x = 1.00 and start at x = 1.03, with an algorithm present, `needsCollision` true, and `gContactBreakingThreshold` at 0.02. With one manifold whose threshold is 0.02, the present code keeps `within` true, refreshes the points and returns. The new code finds that 0.02 is not greater than 0.02, refreshes the same points and returns true, so `nearCallback` stops there.

If that manifold's threshold is 0.05 instead, the present code sets `within` to false, skips the refresh and reaches `defaultNearCallback`. In the new code the first loop returns false before anything is refreshed, and `nearCallback` goes on to the same default call. If the second box starts at x = 0.99 and the boxes also overlap on y and z, both forms go to the default callback without collecting manifolds.

The pair filter keeps its null checks on both proxies and its call to `CollisionProxy::pairWanted`; only the way it reaches the collision object changes. The header needs nothing, because the helpers are local to this translation unit. A test should pin down that a separated pair with a small threshold loses its stale contacts, that a compound pair and a large-threshold pair still get the full test, and that a sleeping pair keeps its manifolds as they were. Stepping the same scene twice should also still give the same result, since the world is set up for ordered pair processing.

@@ -7,6 +7,10 @@
 
 namespace {
 
+const btCollisionObject* objectOf(const btBroadphaseProxy& proxy) {
+  return static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
 // Bullet keeps a pair while the broadphase's padded boxes overlap and runs the
 // narrow phase on it every step. Each object's own box is already grown by the
 // contact threshold on every side, so when those boxes are apart the shapes are
@@ -14,36 +18,38 @@
 // only need refreshing (which drops them), as the narrow phase would. Pairs with a
 // larger threshold (large shapes) and compounds (whose parts Bullet drops itself)
 // take the full test.
-void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+// Returns false, with the pair untouched, when it needs that full test.
+bool settleWithoutNarrowPhase(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
   const btBroadphaseProxy& a = *pair.m_pProxy0;
   const btBroadphaseProxy& b = *pair.m_pProxy1;
-  const auto* objectA = static_cast<const btCollisionObject*>(a.m_clientObject);
-  const auto* objectB = static_cast<const btCollisionObject*>(b.m_clientObject);
-  if (!TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax) &&
-      !objectA->getCollisionShape()->isCompound() && !objectB->getCollisionShape()->isCompound()) {
-    // Pairs Bullet would pass over (both asleep, say) are left as they are.
-    if (pair.m_algorithm == nullptr || !dispatcher.needsCollision(objectA, objectB)) return;
-    btManifoldArray manifolds;
-    pair.m_algorithm->getAllContactManifolds(manifolds);
-    bool within = true;
-    for (int i = 0; i < manifolds.size() && within; ++i)
-      within = manifolds[i]->getContactBreakingThreshold() <= gContactBreakingThreshold;
-    if (within) {
-      for (int i = 0; i < manifolds.size(); ++i) {
-        btPersistentManifold& m = *manifolds[i];
-        m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
-      }
-      return;
-    }
+  const btCollisionObject* objectA = objectOf(a);
+  const btCollisionObject* objectB = objectOf(b);
+  if (TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) return false;
+  if (objectA->getCollisionShape()->isCompound() || objectB->getCollisionShape()->isCompound()) return false;
+  // Pairs Bullet would pass over (both asleep, say) are left as they are.
+  if (pair.m_algorithm == nullptr || !dispatcher.needsCollision(objectA, objectB)) return true;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  // All are checked before any is refreshed.
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getContactBreakingThreshold() > gContactBreakingThreshold) return false;
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& m = *manifolds[i];
+    m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
   }
+  return true;
+}
+
+void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+  if (settleWithoutNarrowPhase(pair, dispatcher)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 }  // namespace
 
 bool BulletWorld::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
-  const auto* pa = proxyOf(static_cast<const btCollisionObject*>(a->m_clientObject));
-  const auto* pb = proxyOf(static_cast<const btCollisionObject*>(b->m_clientObject));
+  const auto* pa = proxyOf(objectOf(*a));
+  const auto* pb = proxyOf(objectOf(*b));
   if (pa == nullptr || pb == nullptr) return false;
   return CollisionProxy::pairWanted(*pa, *pb, matrix);
 }
